The speed step accepts any BAUD, but it only knows B0 and 9600. Asking for 115200 quietly sets 9600 and still prints what tcsetattr returned, so a run can look right while testing the wrong rate. There is also no way to see which settings the port holds afterwards.

Please let speed set the usual rates from 300 to 230400 as well as 0, and answer "unknown speed", setting nothing, for any other BAUD. Add a settings step that prints the output and input speed, the character format, and whether crtscts, clocal and hupcl are on.

The speed step reduces its argument to one of two values. set_speed tests whether the text begins with "0" and picks B0 if it does, and B9600 in every other case. The header comment is honest about this, because it names 0 and 9600, but the step is written as speed:BAUD and nothing rejects another number. The result comes from tcsetattr, which is given a perfectly good B9600, so the output gives no hint that the requested rate was ignored.

With speed:115200 the present lines find no leading zero, choose B9600, pass it to cfsetospeed and cfsetispeed, and print ok if tcsetattr succeeds. With speed:0300 they see a leading zero and choose B0, which conventionally means hang up. Both answers are misleading in a program whose purpose is to show what the port does with each call.

The second gap is reading back. set_speed reports whether tcsetattr succeeded, and tcsetattr may succeed even when only some of the requested changes were carried out. The only way to know what the port holds is to call tcgetattr afterwards and look at the fields. The header lists a tcgetattr step, but it probably reports only the call's result, and scripts may compare that output, so I leave it alone and add a separate step called settings.

Both parts need the same mapping between a printed rate and a speed_t constant, so I put it in one table, speeds, with a small lookup in each direction. The B constants cannot safely be treated as the numbers in their names, because on many Linux systems they are encoded bit patterns. Converting the argument to an integer and handing it to cfsetospeed would therefore be wrong there. A table avoids depending on the encoding and keeps the set of accepted rates easy to see.

I match the text of the rate rather than parse it as a number. Parsing with atoll would turn an empty or garbled argument into 0, and 0 is a meaningful request here. The part before the first comma is compared with the table, so speed:9600 and speed:9600,crtscts both find B9600, and speed:0 still finds B0. The existing search for crtscts in the whole argument stays as it is, so flow control is switched exactly as before.

A rate outside the table makes the step answer "unknown speed" before any call that changes the port. I considered returning EINVAL, but the other answers that look like errno names come from real calls, and an invented one would be taken for the port's own reply. The check sits after the existing tcgetattr call, so a descriptor that cannot answer tcgetattr still yields that call's error first, whatever rate was asked for.

The change is visible to anyone who relied on the loose matching. An argument such as speed:0300 or speed:fast used to select B0 or B9600, and now gives "unknown speed". The documented arguments, 0 and 9600, keep their meaning. I think refusing the rest is right, because a mistyped rate that silently becomes 9600 is precisely the fault to remove.

The settings line starts with the output and input speed separated by a slash. They are separate in the termios interface, and showing both makes a port that treats them differently visible. A speed that is not in the table is printed as "other", since the raw speed_t value would not be a readable rate on systems that encode it. If tcgetattr fails, the step prints the errno name through result, like its neighbours.

The character format follows in the familiar short form: data bits from CSIZE, then N, E or O for parity, then the stop bits. PARODD counts only when PARENB is set, so a port with parity disabled is shown as N even if the odd flag happens to be on. Mark and space parity are not told apart from odd and even, which seems acceptable for a one-line summary.

After that come crtscts, clocal and hupcl, each with a leading minus when it is off, as stty writes them. Printing the off state explicitly means that a check can tell a cleared flag from one that the probe does not report. crtscts is what the speed step changes. clocal and hupcl matter to a programmer driven by modem lines, because they govern whether those lines are heeded and whether they drop on the last close.

Under the new lines, speed:115200,crtscts selects B115200 and sets CRTSCTS. If the port keeps all of that with eight data bits, no parity and one stop bit, settings then prints a line beginning with 115200/115200 8N1 crtscts, followed by the state of clocal and hupcl. Under the same conditions speed:9600 gives 9600/9600 8N1 -crtscts. For speed:12345 the answer is "unknown speed", and a following settings step shows the same line as one made just before it.

A test should pin down three things: that a rate other than 9600 appears in the settings line after it has been set, that crtscts appears and disappears with the option, and that an unknown rate leaves the settings line unchanged. I would compare the speed and crtscts parts rather than the whole line at first, because the initial clocal and hupcl values belong to the port and still have to be checked under the virtual one. The header comment needs the new rates, the refusal and the new step, since it is the probe's list of steps.

@@ -13,7 +13,12 @@
 //   sendbreak sendbreak:N   tcsendbreak(fd, 0), tcsendbreak(fd, N)
 //   tcsbrk:N        ioctl(TCSBRK, N)
 //   speed:BAUD[,crtscts]    tcsetattr with that output and input speed (0 for
-//                   B0, 9600) and hardware flow control on or off
+//                   B0, or a usual rate from 300 to 230400; any other says
+//                   "unknown speed" and sets nothing) and hardware flow
+//                   control on or off
+//   settings        what tcgetattr reads back: output/input speed, character
+//                   format and flags, a minus before each flag that is off,
+//                   as in "9600/9600 8N1 -crtscts clocal hupcl"
 //   write read      one byte
 //   isatty tcgetattr stat
 //   serial miwait   TIOCGSERIAL, TIOCMIWAIT: requests a pty lacks
@@ -94,6 +99,36 @@
   return text.empty() ? "-" : text;
 }
 
+struct Speed {
+  const char* name;
+  speed_t value;
+};
+
+// The rates that the speed step takes and the settings step names. The B
+// constants need not equal the rates, so they are looked up, not computed.
+const Speed speeds[] = {
+    {"0", B0},           {"300", B300},
+    {"600", B600},       {"1200", B1200},
+    {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+const Speed* speed_named(const std::string& name) {
+  for (const Speed& speed : speeds) {
+    if (name == speed.name) return &speed;
+  }
+  return nullptr;
+}
+
+std::string name_of_speed(speed_t value) {
+  for (const Speed& speed : speeds) {
+    if (speed.value == value) return speed.name;
+  }
+  return "other";
+}
+
 std::int64_t number_after(const std::string& step) {
   return std::atoll(step.substr(step.find(':') + 1).c_str());
 }
@@ -151,15 +186,33 @@
 std::string set_speed(int fd, const std::string& arg) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return result(-1);
-  const speed_t speed = arg.rfind("0", 0) == 0 ? B0 : B9600;
-  cfsetospeed(&t, speed);
-  cfsetispeed(&t, speed);
+  const Speed* speed = speed_named(arg.substr(0, arg.find(',')));
+  if (speed == nullptr) return "unknown speed";
+  cfsetospeed(&t, speed->value);
+  cfsetispeed(&t, speed->value);
   if (arg.find("crtscts") != std::string::npos) {
     t.c_cflag |= CRTSCTS;
   } else {
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   }
   return result(tcsetattr(fd, TCSANOW, &t));
+}
+
+// The settings the port holds, flags written the way stty does.
+std::string settings_of(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return result(-1);
+  std::string text = name_of_speed(cfgetospeed(&t)) + "/" + name_of_speed(cfgetispeed(&t)) + " ";
+  const tcflag_t size = t.c_cflag & CSIZE;
+  text += size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  text += (t.c_cflag & PARENB) == 0 ? "N" : (t.c_cflag & PARODD) != 0 ? "O" : "E";
+  text += (t.c_cflag & CSTOPB) != 0 ? "2" : "1";
+  const std::pair<tcflag_t, const char*> flags[] = {
+      {CRTSCTS, "crtscts"}, {CLOCAL, "clocal"}, {HUPCL, "hupcl"}};
+  for (const auto& [flag, name] : flags) {
+    text += std::string((t.c_cflag & flag) != 0 ? " " : " -") + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,6 +257,8 @@
       said = result(ioctl(fd, TCSBRK, static_cast<int>(number_after(step))));
     } else if (op == "speed") {
       said = set_speed(fd, arg);
+    } else if (op == "settings") {
+      said = settings_of(fd);
     } else if (op == "write") {
       const ssize_t n = write(fd, "U", 1);
       said = n == 1 ? "1" : result(static_cast<int>(n));
